In a Chinese interface, the sliding window's menu is only partly translated. Toolbar, Help and About... keep their English captions, while the entries around them take Chinese text from the string table, so the user sees two languages in one menu. These three entries should follow the language of the string table that the menu is given, and they should change back if the menu is later captioned in English. The English captions must stay exactly as they are, including those that the three entries show before any captions are set. The Sound entry keeps taking its caption from the caller.

The captions of this menu are set in two places. The constructor gives Toolbar, Help and About their texts as English literals, and setCaptions then covers nine other commands from a local table of Command and string id. The constructor's own comment says that setCaptions does not touch the first three. With a Chinese StringTable, the result is a menu where Restart and Exit are read from the string table and Toolbar stays "Toolbar".

The cause is that the table in setCaptions can only express a string id. StringTable has no id for a toolbar entry or for an about entry, so those two commands have no number to put in a row. Adding ids would be the obvious route, but it means changing StringTable, and this need can be met inside the menu's own code. StringTable already exposes language(), which is enough to choose between two texts kept beside the menu.

Help is the less obvious case, because StringTable::Help does exist and setCaptions already uses it as the title of mnu_help. Reusing it for the entry would be shorter. However, the entry's English caption is the literal "Help" today, and I would have to check that the string table's English text is exactly the same, without a mnemonic or other difference. Keeping a separate pair of texts for the entry leaves the English caption unchanged whatever the title says, so I prefer that and explain it in a comment.

I could add a second small table for the three exceptions and leave the nine rows where they are. That would fix the language, but captions would still live in two lists with two loops, which is the split that let these entries be left out. I would rather have one table at the top of the file, where each row names a command and either a string id or its own English and Chinese texts. The rule for choosing the text then belongs to the row type, and setCaptions becomes a single loop over the rows.

The row type uses the id 0 as the mark for a caption that the string table does not supply. That value is safe, since the smallest id in StringTable's enum is 101. The two text pointers default to null, so the nine rows with a string id stay as short as they are now, and those null pointers are never converted to a QString, because a row's own text is read only when its id carries the mark.

The Chinese texts are written as char16_t literals with universal character names and converted with QString::fromUtf16. The source stays plain ASCII that way, and the result does not depend on the encoding the compiler assumes for the file or for narrow strings. The price is that the characters cannot be read directly in the table, which I accept for three short captions.

Take Toolbar as the first example. When setCaptions receives a table whose language() is Chinese, the entry's text today is still "Toolbar", because no row mentions it. Under the new table, its row has no string id, so the Chinese text is chosen and the entry reads 工具栏; likewise, Help reads 帮助 and About reads 关于... with the three dots kept. When setCaptions receives an English table, all three read "Toolbar", "Help" and "About...", the same as now. A command such as Restart goes through strings.text(StringTable::Restart) both before and after, so its caption does not change in either language.

The state before setCaptions runs also matters. At present the three entries have English text as soon as the constructor returns, and a caller or a test may rely on that. I therefore keep that behaviour by walking the same table in the constructor and setting the English text only for rows that hold their own captions. The other rows are skipped there, so their actions are left as the constructor created them. Because setCaptions writes all twelve rows on each call, going from Chinese back to English restores the English words instead of leaving the last Chinese ones.

Sound stays outside the table. Its caption is passed in as soundCaption and applied through setSoundCaption at the end of setCaptions, and neither a string id nor a fixed pair of texts would describe it. The comment above the command table should say where the captions are and that Sound is the exception, so that whoever adds a command knows that a caption row is needed as well. The comments about fixed English captions and about nine captions become false and have to be rewritten with the code.

A test should build the menu on a QMenuBar and check the three English captions straight after construction. It should then call setCaptions with a Chinese table and expect the three Chinese texts, and call it again with an English table and expect the English ones back. It is also worth checking that the nine other commands still equal strings.text of their ids in both languages, and that Sound shows exactly the string passed in. Those checks cover both kinds of row and the one command that has none.

@@ -16,6 +16,47 @@
     bool separatorBefore;
 };
 
+using Command = LogicGameMenu::Command;
+
+// The id of a caption that the string table does not supply.
+constexpr int OwnText = 0;
+
+// The caption of one command: the string table's text of id or, when id is OwnText, the text kept
+// here for each language of the string table.
+struct Caption {
+    Command command;
+    int id;
+    const char16_t* english = nullptr;
+    const char16_t* chinese = nullptr;
+
+    bool isOwn() const { return id == OwnText; }
+    QString ownText(StringTable::Language language) const
+    {
+        return QString::fromUtf16(language == StringTable::Language::Chinese ? chinese : english);
+    }
+    QString text(const StringTable& strings) const
+    {
+        return isOwn() ? ownText(strings.language()) : strings.text(id);
+    }
+};
+
+// The captions of every command but Sound, whose caption the caller passes in. Help has its own
+// text because StringTable::Help is the title of mnu_help.
+constexpr Caption captions[] = {
+    { Command::Restart, StringTable::Restart },
+    { Command::Pause, StringTable::Pause },
+    { Command::Stop, StringTable::Stop },
+    { Command::BackColor, StringTable::BackColor },
+    { Command::Preview, StringTable::Preview },
+    { Command::OpenPicture, StringTable::OpenPicture },
+    { Command::Option, StringTable::Option },
+    { Command::Scoreboard, StringTable::PuzzleScoreboard },
+    { Command::Toolbar, OwnText, u"Toolbar", u"\u5DE5\u5177\u680F" },
+    { Command::Help, OwnText, u"Help", u"\u5E2E\u52A9" },
+    { Command::About, OwnText, u"About...", u"\u5173\u4E8E..." },
+    { Command::Exit, StringTable::Exit },
+};
+
 } // namespace
 
 LogicGameMenu::LogicGameMenu(QMenuBar* bar, Runner run)
@@ -25,7 +66,7 @@
     mnu_logicgame = bar->addMenu(QString());
     mnu_logicgame->setObjectName(QStringLiteral("mnu_logicgame"));
     // Table order is menu order; each of the 13 commands has exactly one entry, so action() finds
-    // every Command.
+    // every Command. The texts are in captions, where each command but Sound has a row.
     const Entry entries[] = {
         { C::Restart, "mnu_start", QKeySequence(Qt::Key_F2), false },
         { C::Pause, "mnu_pause", QKeySequence(Qt::Key_F3), false },
@@ -56,10 +97,12 @@
         QObject::connect(action, &QAction::triggered, mnu_logicgame, [run, command = entry.command] { run(command); });
         m_actions[entry.command] = action;
     }
-    // These three entries keep fixed English captions, since setCaptions does not touch them.
-    action(C::Toolbar)->setText(QStringLiteral("Toolbar"));
-    action(C::Help)->setText(QStringLiteral("Help"));
-    action(C::About)->setText(QStringLiteral("About..."));
+    // The captions kept in this file start in English; setCaptions changes them to the language of
+    // its string table.
+    for (const Caption& caption : captions) {
+        if (caption.isOwn())
+            action(caption.command)->setText(caption.ownText(StringTable::Language::English));
+    }
     // The help menu is added with no actions.
     mnu_help = bar->addMenu(QString());
     mnu_help->setObjectName(QStringLiteral("mnu_help"));
@@ -67,22 +110,10 @@
 
 void LogicGameMenu::setCaptions(const StringTable& strings, const QString& soundCaption)
 {
-    using C = Command;
     mnu_logicgame->setTitle(strings.text(StringTable::LogicPuzzle));
-    // Nine captions come from the string table; Sound takes the caption passed in instead.
-    const std::pair<C, int> captions[] = {
-        { C::Restart, StringTable::Restart },
-        { C::Pause, StringTable::Pause },
-        { C::Stop, StringTable::Stop },
-        { C::BackColor, StringTable::BackColor },
-        { C::Preview, StringTable::Preview },
-        { C::OpenPicture, StringTable::OpenPicture },
-        { C::Option, StringTable::Option },
-        { C::Scoreboard, StringTable::PuzzleScoreboard },
-        { C::Exit, StringTable::Exit },
-    };
-    for (const auto& [command, id] : captions)
-        action(command)->setText(strings.text(id));
+    // Twelve captions follow the language of strings; Sound takes the caption passed in instead.
+    for (const Caption& caption : captions)
+        action(caption.command)->setText(caption.text(strings));
     mnu_help->setTitle(strings.text(StringTable::Help));
     setSoundCaption(soundCaption);
 }
